The profile name checks cover just one double-byte lead byte and one half-width kana, and registering a network whose SSID starts with a double-byte character is untested. A misjudged lead byte would register a profile under a damaged name. Please pin down the limits of the code page 932 lead byte ranges, and the full registration record for such an SSID with encryption off.

The `ReplacesTheWholeFirstCharacter` test calls `profileName` with three inputs: the ASCII text "a", a text starting with the two-byte character 0x83 0x41, and a text starting with the half-width kana 0xb1. Those inputs prove that both character widths are handled, but 0x83 and 0xb1 both lie inside their ranges. Lead bytes in code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC, with the single-byte kana from 0xA1 to 0xDF between them. An implementation that knew only the lower range, or that was off by one at a limit, would still pass.

The consequence is concrete. For the bytes 0xE0 0x40 followed by "net", the right name is "_net". If 0xE0 were taken for a single byte, `profileName` would give "_@net", because the trail byte 0x40 is an at sign in ASCII. The present three inputs cannot reveal that mistake. The opposite mistake, taking 0xDF for a lead byte, would turn "\xdfnet" into "_et", and this also goes unnoticed today. The device knows a profile by this name, so a wrong one probably leads later switch or delete records to the wrong instance.

I therefore check the first and last lead byte of each range and the first and last kana. Every trail byte I choose makes a real character, and for 0x81 I use 0x41 rather than 0x40, because 0x81 0x40 is the ideographic space and I do not want the case to depend on how blanks are treated. All six texts must give "_net", so two loops are enough, and each failure message prints the SSID so that the failing byte can be identified. I also add an SSID that is a single double-byte character, which must become just "_" with no trail byte left over.

Checking `profileName` alone does not show that a registration uses the name correctly, so I also want one composed record with a double-byte SSID. Switching encryption off keeps the expected text down to the Basic item, and the case stays about names rather than keys. For "アイnet" the Network Name value must hold all seven bytes, while the instance must be "_" followed by 0x83 0x43 and "net". The returned profile must carry the same two texts, with suite 0 and the default key type 0.

I compare the whole record instead of searching for the instance, since a comparison byte for byte also catches a changed network name. `isValidXml` is worth calling here too: it converts the record from code page 932 to UTF-8 first, so a character cut in half can fail there as well. The expectations follow from the documented rule that the first character, one or two bytes, is replaced by an underscore, so I expect the program to satisfy them as it stands.

@@ -185,6 +185,23 @@
     EXPECT_EQ(refusalOf(ProfileForm{.ssid = " \t "}).reason, ProfileRefusal::noSsid);
 }
 
+TEST(ComposeProfile, DoubleByteSsidLosesItsWholeFirstCharacterInTheInstance) {
+    // "アイnet" in code page 932: the network name keeps every byte, while the instance and the
+    // profile name lose both bytes of the first character.
+    ProfileForm form = wpa2Form("");
+    form.ssid = "\x83\x41\x83\x43net";
+    form.encryption = false;
+    const ProfileRegistration registration = registrationOf(form);
+    EXPECT_EQ(registration.record, framed("    <configgroup name = \"WLAN Profile\" instance = \"_\x83\x43net\">\r"
+                                          "      <configitem name = \"Basic\">\r"
+                                          "         <value name = \"Network Name\">\x83\x41\x83\x43net</value>\r"
+                                          "         <value name = \"State\">Enable</value>\r"
+                                          "      </configitem>\r"
+                                          "   </configgroup>\r"));
+    EXPECT_TRUE(isValidXml(registration.record));
+    EXPECT_EQ(registration.profile, (EditedProfile{"\x83\x41\x83\x43net", "_\x83\x43net", 1, 0, 0, 0}));
+}
+
 TEST(ComposeProfile, WepRecordCarriesTheTransmitRowAndKeySize) {
     // A 26-digit key gives WEP Key Size 104; the zero-based transmit row 3 is written as index 4,
     // and empty rows are written as empty keys.
@@ -237,6 +254,16 @@
     EXPECT_EQ(profileName("a"), "_");
     EXPECT_EQ(profileName("\x83\x41\x83\x43net"), "_\x83\x43net"); // "アイnet"
     EXPECT_EQ(profileName("\xb1net"), "_net");                     // a half-width kana is one byte
+    EXPECT_EQ(profileName("\x83\x41"), "_");                       // no trail byte is left over
+
+    // The first and last lead byte of each range, 0x81 to 0x9F and 0xE0 to 0xFC.
+    for (const std::string_view ssid : {"\x81\x41net", "\x9f\xfcnet", "\xe0\x40net", "\xfc\x4bnet"}) {
+        EXPECT_EQ(profileName(ssid), "_net") << ::testing::PrintToString(ssid);
+    }
+    // The first and last half-width kana, which lie between the two ranges.
+    for (const std::string_view ssid : {"\xa1net", "\xdfnet"}) {
+        EXPECT_EQ(profileName(ssid), "_net") << ::testing::PrintToString(ssid);
+    }
 }
 
 } // namespace
